Typing "House" as a shortcut's icon gives the text "Hou", although the system has a symbol named "house". When typed text is too long for a text icon and its lower-case form names a symbol, choose that symbol. Short texts such as "TV" must stay letters.

IconOverride::parse asks hasSymbol about the trimmed text exactly as it was typed. If the answer is no, the text falls through to the emoji case, where Unicode::prefix cuts it to textLimit, which is three characters. A capital letter at the start of a word is therefore enough to miss a symbol. With a registry that knows "house", typing "House" gives a text icon "Hou", which is hardly what the person wanted.

Ignoring case for every text would be simpler, but it would take away icons that work today. "TV" is a sensible two-letter icon, and a registry that has "tv" would turn it into a picture. I use textLimit as the boundary: a text that fits is kept whole and keeps its exact-match rule, while a longer one would be cut anyway, so trying its lower-case form costs little. The exact name is still asked first, so a symbol whose name contains capitals keeps winning when it is typed that way.

SymbolTest answers only for an exact name and offers no list to search, so I can try one other spelling, not match case-insensitively in general. Lower case is the right one to try, because symbol names such as "video.fill" and "magnifyingglass" are written that way. The result has to carry the lower-cased name, not the typed one, since a renderer probably looks the symbol up by exact name. An empty hasSymbol must still lead to the text icon, and the address check stays ahead of all this.

A test should use a registry with "house" and "tv". "House" gives emoji "Hou" now and symbol "house" afterwards; "TV" gives emoji "TV" both times. It should also pin that "Housing", whose lower-case form is not in that registry, still becomes "Hou", and that "House" without a symbol test does too.

@@ -9,6 +9,18 @@
 namespace {
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name of the symbol a typed text stands for, if any. Capitals are
+// forgiven only in a text too long to be an icon itself: "House" would be
+// cut to "Hou", but "TV" is two letters the person may well want.
+std::optional<std::string> symbolName(const std::string& typed, const IconOverride::SymbolTest& hasSymbol) {
+    if (!hasSymbol) return std::nullopt;
+    if (hasSymbol(typed)) return typed;
+    if (Unicode::characterCount(typed) <= static_cast<std::size_t>(IconOverride::textLimit)) return std::nullopt;
+    std::string lowered = Unicode::lowercased(typed);
+    if (lowered != typed && hasSymbol(lowered)) return lowered;
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,7 +45,7 @@
         auto scheme = url->schemeLowercased();
         if ((scheme == "http" || scheme == "https") && url->host() && !url->host()->empty()) return image(*url);
     }
-    if (hasSymbol && hasSymbol(trimmed)) return symbol(trimmed);
+    if (auto name = symbolName(trimmed, hasSymbol)) return symbol(std::move(*name));
     return emoji(Unicode::prefix(trimmed, textLimit));
 }
 
